The frame tests for filling and for setting alpha let wrong writes go unnoticed. The fill cases start from an all-zero frame, so zeros written next to the rectangle pass. None of them reaches past the top or right edge, and no non-empty run they fill has an even length. One colour byte in the alpha test already holds the alpha value being set. The test for the large frame reads just the pixel it filled. Neither the fill tests nor the alpha test looks at the record header afterwards. Make these tests fail when a byte outside the intended ones changes. The frame code itself stays as it is.

The fill test makes a new 23 by 4 frame for each rectangle, fills the rectangle, and expects every pixel outside it to be four zero bytes. A new frame is all zeros, so this expectation is also the starting state. A fill that writes 0x33 into a neighbour is caught, but a fill that clears a neighbour to zero is not. The test's own comment says that several pixels are filled per store, and a badly merged wide store could go wrong in exactly that way.

Take the rectangle {5, 2, 10, 3}. Pixel (10, 2) is the first one past its right edge, and its bytes start at 16 + 1 * 92 + 40 = 148. If the fill zeroed that pixel, the present check would compare zeros with zeros and pass. With a background byte of 1 + i % 47, the same pixel starts as 8, 9, 10, 11, so zeros there fail the comparison and the message names the pixel.

The same comment claims that the cases put both ends of the filled run at every phase of the wide store. After clipping, the non-empty runs are 3, 21, 23 and 5 pixels long, and all of those are odd. Rows are 92 bytes long, so the start address does shift from row to row, but the length does not. For a store of four pixels, the remainder is always 1 or 3. A run with no remainder, or with two pixels left over, is never tried.

Clipping is also tested on two sides only. The rectangle {-2, 1, 3, 9} sticks out at the left and the bottom, while the others lie within the frame. Nothing sticks out at the top or the right, and nothing lies wholly outside. FillFrameRect is documented as clipping to the frame, so a rectangle with no pixel in common with the frame has to leave it alone, and I can expect that without assuming anything about how the clipping is done.

The alpha test does use a background pattern, i * 7 cut to a byte, and its comment says that a byte changed by mistake is noticed. That is not quite true. Byte 46 gets 46 * 7 = 322, which wraps to 66, and 66 is 0x42, the alpha value the test sets. Byte 46 is 30 bytes into the pixels, and 30 % 4 is 2, so it is a colour byte. It exists in the frames of width 4 and 23. If SetFrameAlpha wrote 0x42 there, the test would still pass.

With the new background, byte 46 is 1 + 46 % 47 = 47, or 0x2F. The test still expects it to be unchanged after SetFrameAlpha, and a stray 0x42 now makes the assertion fail. Choosing a different alpha for the old pattern would move the collision instead of removing it, because multiplying by 7 reaches every byte value somewhere in a long enough record.

So I want one background whose bytes stay out of the way of what these tests write. Values 1 to 47 leave out 0, 0x42, 0xFF and the colour bytes 0x33, 0x66 and 0x99. A period of 47 bytes also shares no factor with the 4-byte pixel or the 92-byte row, so a pixel copied from a neighbour or from the next row differs from what belongs there. PaintPattern writes this background and returns a copy of the whole record, which then serves as the reference.

Returning the whole record matters because of the header. The alpha loop starts at byte 16, and the fill test looks at pixels only, so a write that damages the bounds or the row bytes goes unnoticed in both. Comparing from byte 0 closes this. For alpha I rely on the marking test, which already requires that marking a frame leaves its record unchanged, header included. SetFrameAlpha should therefore have no reason to store its mark in the record either.

For the fill I move the check into the fixture as CheckFill, because two tests need it. It paints the frame, fills the rectangle, compares the 16 header bytes, and then goes through every pixel, expecting either the fill colour or the saved bytes. The location still comes from PixelAt, which computes it independently, and the comparison with FramePixel stays. Repainting on each call lets all rectangles share one frame, so I do not need to allocate hundreds of them.

To cover the run lengths I could add a few hand-picked rectangles, but that is how the present comment came to promise more than its cases deliver. Trying each pair of left and right columns in a 23-pixel row is simpler and needs no argument about store widths. That makes 300 runs, with lengths from 0 to 23, on a frame of 92 pixels, which is still little work. The run covers the middle two rows, so the rows above and below it are checked for stray writes as well.

An assertion that fails inside CheckFill only leaves that function. Without a further step, the loops would carry on and could print hundreds of failures for one cause. Both callers therefore stop when HasFatalFailure reports one, which keeps the present behaviour of ending the test at the first wrong pixel.

The alpha test gets widths 5 and 6 besides 3, 4 and 23. Divided into groups of four pixels, the present widths leave 3, 0 and 3 pixels over in a row, and the added ones leave 1 and 2. The expected bytes are built from the saved record by setting every fourth byte from byte 19 on, so the loop that compares them needs no condition of its own.

The large-frame test fills a single pixel in the top right corner and then reads only that pixel. A fill that painted the entire top row would pass it. I paint the background first and afterwards compare everything but the last four bytes with the copy. The record is 4,914,016 bytes long, so I use one memcmp instead of an assertion for each byte.

The marking test has its own pattern of i * 5 and already compares the whole record. It is not broken in the way the others are, but it needs the same painted frame and the same copy, so it can take both from PaintPattern and leave one definition of the background. Its assertions stay as they are. All of the new expectations follow from the documented frame layout and from what filling and setting alpha promise, so they should hold for the present frame code.

@@ -18,6 +18,17 @@
     // In a 3 by 5 record, pixel (2, 0) is in the top row, stored last: 16 + 4 * 12 + 8 = 72, the
     // final four of 76 bytes. Worked out here separately, so that it can check FramePixel.
     return record + 16 + static_cast<size_t>(height - 1 - y) * width * 4 + 4 * x;
+}
+
+// Overwrites the pixels of a frame with known bytes and returns a copy of the whole record, header
+// included, to compare with later. The bytes run from 1 to 47, so none of them is 0, an alpha that
+// the tests write, or a byte of the fill colour 0x00336699: a stray write of those always shows.
+std::vector<uint8_t> PaintPattern(FrameId id) {
+    const Handle block = GetFrameBuffer(id);
+    uint8_t* record = *block;
+    const int32_t size = GetBlockSize(block);
+    for (int32_t i = 16; i < size; ++i) record[i] = static_cast<uint8_t>(1 + i % 47);
+    return std::vector<uint8_t>(record, record + size);
 }
 
 // Frames made through Make are disposed of after each test, once allocation failures are switched
@@ -34,6 +45,28 @@
         EXPECT_EQ(NewFrame(&id, &r), 0) << "(" << left << ", " << top << ", " << right << ", " << bottom << ")";
         if (id != 0) frames_.push_back(id);
         return id;
+    }
+    // Paints the frame with the pattern, fills the rectangle and checks every byte of the record:
+    // the fill colour inside the rectangle, the pattern outside it, and an unchanged header.
+    void CheckFill(FrameId id, int width, int height, const RECT& rect) {
+        const std::vector<uint8_t> before = PaintPattern(id);
+        uint8_t* record = *GetFrameBuffer(id);
+        FillFrameRect(record, &rect, 0x00336699);   // red 0x99, green 0x66, blue 0x33
+        const uint8_t filled[4] = {0x33, 0x66, 0x99, 0xFF};
+        ASSERT_EQ(0, std::memcmp(record, before.data(), 16))
+            << "header, rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = PixelAt(record, width, height, x, y);
+                // The right and bottom edges lie outside the rectangle, as usual for a RECT.
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const uint8_t* expected = inside ? filled : PixelAt(before.data(), width, height, x, y);
+                ASSERT_EQ(0, std::memcmp(p, expected, 4))
+                    << "rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                    << "), pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(p, FramePixel(record, x, y));
+            }
+        }
     }
     std::vector<FrameId> frames_;
 };
@@ -72,6 +105,7 @@
     const FrameId id = Make(0, 0, kMaxFrameWidth, 300);   // about 4.9 MB
     ASSERT_NE(id, 0);
     uint8_t* record = *GetFrameBuffer(id);
+    const std::vector<uint8_t> before = PaintPattern(id);
     const RECT corner{kMaxFrameWidth - 1, 0, kMaxFrameWidth, 1};   // top right: the last pixel in memory
     FillFrameRect(record, &corner, 0x00010203);   // red 3, green 2, blue 1
     const uint8_t* last = record + GetBlockSize(GetFrameBuffer(id)) - 4;
@@ -83,6 +117,8 @@
     // alpha itself.
     EXPECT_EQ(last[3], 0xFF);
     EXPECT_EQ(FrameRowBytes(record), kMaxFrameWidth * 4);
+    // Everything before that pixel, header included, is as it was before the fill.
+    EXPECT_EQ(0, std::memcmp(record, before.data(), before.size() - 4));
 }
 
 TEST_F(HostFrames, UnsuitableSizesAreRefused) {
@@ -107,48 +143,49 @@
 }
 
 TEST_F(HostFrames, FillWritesBlueGreenRedAlphaInsideTheClippedRectOnly) {
-    // Rows wider than a few pixels are filled several pixels a store: the
-    // cases put both ends of the filled run at every phase of that.
-    const int w = 23, h = 4;
+    const int16_t w = 23, h = 4;
+    const FrameId id = Make(0, 0, w, h);
+    ASSERT_NE(id, 0);
     // The first rectangle sticks out at the left and the bottom and is cut to columns 0 to 2 and
-    // rows 1 to 3. The last has no width and must change nothing.
-    for (const RECT rect : {RECT{-2, 1, 3, 9}, RECT{1, 0, 22, 2}, RECT{0, 0, 23, 4}, RECT{5, 2, 10, 3}, RECT{7, 1, 7, 3}}) {
-        const FrameId id = Make(0, 0, w, h);
-        uint8_t* record = *GetFrameBuffer(id);
-        FillFrameRect(record, &rect, 0x00336699);   // red 0x99, green 0x66, blue 0x33
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = PixelAt(record, w, h, x, y);
-                // The right and bottom edges lie outside the rectangle, as usual for a RECT.
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                const uint8_t expected[4] = {static_cast<uint8_t>(inside ? 0x33 : 0),
-                                             static_cast<uint8_t>(inside ? 0x66 : 0),
-                                             static_cast<uint8_t>(inside ? 0x99 : 0),
-                                             static_cast<uint8_t>(inside ? 0xFF : 0)};
-                ASSERT_EQ(0, std::memcmp(p, expected, 4))
-                    << "rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
-                    << "), pixel (" << x << ", " << y << ")";
-                EXPECT_EQ(p, FramePixel(record, x, y));
-            }
+    // rows 1 to 3; the second sticks out at the right and the top and is cut to columns 20 to 22
+    // and rows 0 and 1. The last three must change nothing: one has no width, one lies to the right
+    // of the frame and one above it.
+    for (const RECT rect : {RECT{-2, 1, 3, 9}, RECT{20, -3, 40, 2}, RECT{1, 0, 22, 2}, RECT{0, 0, 23, 4},
+                            RECT{5, 2, 10, 3}, RECT{7, 1, 7, 3}, RECT{30, 0, 35, 4}, RECT{0, -6, 23, -1}}) {
+        CheckFill(id, w, h, rect);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HostFrames, FillStartsAndEndsAtEveryColumn) {
+    // Rows wider than a few pixels are filled several pixels a store: every pair of a left and a
+    // right column is tried, so runs of each length from 0 to 23 occur, whatever the store's width.
+    const int16_t w = 23, h = 4;
+    const FrameId id = Make(0, 0, w, h);
+    ASSERT_NE(id, 0);
+    for (int16_t left = 0; left <= w; ++left) {
+        for (int16_t right = left; right <= w; ++right) {
+            const RECT rect{left, 1, right, 3};
+            CheckFill(id, w, h, rect);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST_F(HostFrames, AlphaChangesOnlyTheAlphaBytesAndMarksTheFrame) {
-    for (const int w : {3, 4, 23}) {
+    // In groups of four pixels, these rows leave three, none, one, two and three pixels over.
+    for (const int w : {3, 4, 5, 6, 23}) {
         const int h = 2;
         const FrameId id = Make(0, 0, static_cast<int16_t>(w), h);
         const FrameId other = Make(0, 0, static_cast<int16_t>(w), h);
         uint8_t* record = *GetFrameBuffer(id);
-        // Gives neighbouring bytes different values, wrapping at 256, so that a byte changed by
-        // mistake is noticed.
-        for (int i = 16; i < GetBlockSize(GetFrameBuffer(id)); ++i) record[i] = static_cast<uint8_t>(i * 7);
+        // Alpha is the fourth byte of each pixel, so the first one is byte 19 of the record. All
+        // others must keep the pattern, and the header its contents.
+        std::vector<uint8_t> expected = PaintPattern(id);
+        for (size_t i = 19; i < expected.size(); i += 4) expected[i] = 0x42;
         SetFrameAlpha(record, 0x42);
-        for (int i = 16; i < GetBlockSize(GetFrameBuffer(id)); ++i) {
-            // Alpha is the fourth byte of each pixel, so the first one is byte 19 of the record.
-            // All others must keep the pattern.
-            const uint8_t expected = (i - 16) % 4 == 3 ? 0x42 : static_cast<uint8_t>(i * 7);
-            ASSERT_EQ(record[i], expected) << "width " << w << ", byte " << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(record[i], expected[i]) << "width " << w << ", byte " << i;
         }
         EXPECT_TRUE(FrameCarriesAlpha(id));
         EXPECT_FALSE(FrameCarriesAlpha(other));
@@ -160,10 +197,9 @@
     const FrameId other = Make(0, 0, 5, 3);
     uint8_t* record = *GetFrameBuffer(id);
     const int32_t size = GetBlockSize(GetFrameBuffer(id));
-    for (int i = 16; i < size; ++i) record[i] = static_cast<uint8_t>(i * 5);
     // The copy takes in the header as well as the pixels. The mark may therefore not be stored in
     // the record at all, and the second frame shows that it belongs to one frame only.
-    const std::vector<uint8_t> before(record, record + size);
+    const std::vector<uint8_t> before = PaintPattern(id);
     MarkFrameCarriesAlpha(record);
     EXPECT_EQ(before, std::vector<uint8_t>(record, record + size));
     EXPECT_TRUE(FrameCarriesAlpha(id));
